In full screen the mouse pointer stays on top of the picture for as long as the window is open, although the program is worked from the keyboard. Someone who switches with Alt+Enter has to push the pointer into a corner to get an unobstructed view.

In full screen, a pointer that has not moved for three seconds should disappear from the picture. It should come back as soon as the mouse really moves, and also on return to the windowed state. In the windowed state the pointer should behave as it does today, and a still picture must not cost repeated wake-ups.

When toggle_full_screen finishes, it has changed the window's style and place, recorded the new mode in state.full_screen and set state.presenter.redraw, but it has done nothing about the pointer. WindowState keeps the flag and the saved windowed_place, but no field concerns the pointer. The pointer is therefore left to the default handling, which probably shows the class cursor wherever it rests over the client area. In a window that is harmless, because the user can put the pointer outside. In full screen the picture covers the whole monitor, so with one monitor there is nowhere else for it to go.

The simplest remedy is to hide the pointer whenever state.full_screen is true. I decide against that because a user with a second monitor then loses track of the pointer while moving it across the picture. Hiding it after a rest keeps it usable when somebody reaches for the mouse, and still clears the picture for somebody who only types. Three seconds is a judgement, so it becomes a named constant, pointer_rest_ms, beside refresh_period.

For the delay I use a window timer. The message loop could compare clock times itself, but it would then need a second deadline next to the one for presentations. WM_TIMER arrives through the same window procedure as everything else. The handler calls KillTimer as soon as the timer fires, so one rest costs one wake and a still picture can stay asleep afterwards. KillTimer does not take back a WM_TIMER that is already posted, so the handler passes state.full_screen rather than plain true, and a late message cannot hide the pointer in the windowed state.

Changing the cursor has two sides. Windows sends WM_SETCURSOR when the mouse moves, and the default handling would put the arrow back, so that message needs a case that keeps the cursor empty over the client area while pointer_hidden is set. A resting pointer gets no such message, however, so set_pointer_hidden must also call SetCursor itself. It does this only when WindowFromPoint says that the pointer is over our window, since the cursor over another window is not ours to set. The flag changes either way, so a pointer uncovered later is treated correctly.

WM_MOUSEMOVE cannot be taken as proof of movement. Windows also sends it when the windows under a resting pointer change, and the switch to full screen is exactly such a change. I therefore store the screen position in pointer_place and restart the rest only when GetCursorPos gives a different one. If GetCursorPos fails in on_mouse_move, nothing happens and the pointer stays as it was.

Take a pointer resting at (960, 540) when Alt+Enter is pressed. Today state.full_screen becomes true, the picture is redrawn, and the arrow stays at (960, 540) indefinitely. With the new code, restart_pointer_rest stores that position and starts a timer of 3000 ms. A WM_MOUSEMOVE that still finds (960, 540) changes nothing, and when the timer fires the arrow goes. If the mouse then moves to (961, 540), WM_SETCURSOR comes first and keeps the cursor empty, but the WM_MOUSEMOVE after it sees 961 against 960, shows the arrow and starts another 3000 ms.

Both directions of the switch go through the end of toggle_full_screen, so one call there is enough. On entering, state.full_screen is already true and the timer starts. On leaving, it is already false, so the same function shows the pointer and stops the timer. The early return for a failed query skips the call, which is right because the window has not changed. If SetTimer fails, the pointer merely stays visible, as it does now.

A check of this needs a real window. It should pin down that the pointer disappears after three seconds of rest in full screen, that a WM_MOUSEMOVE without a change of position neither shows it nor prolongs the wait, and that one pixel of movement brings it back. It should also leave full screen while the pointer is hidden and see the arrow return without the mouse being touched. In the windowed state, a rest of any length must leave the pointer visible.

@@ -34,6 +34,9 @@
 constexpr DWORD windowed_style = WS_OVERLAPPEDWINDOW;
 // About sixty presentations a second while the picture changes.
 constexpr auto refresh_period = std::chrono::microseconds(16'667);
+// How long the pointer may rest on the full-screen picture before it is hidden.
+constexpr UINT pointer_rest_ms = 3'000;
+constexpr UINT_PTR pointer_timer = 1;
 
 struct WindowState {
   HWND handle = nullptr;
@@ -42,6 +45,9 @@
   // Filled on entering full screen and read on leaving it, so it means something only while
   // full_screen is true.
   WINDOWPLACEMENT windowed_place{};
+  bool pointer_hidden = false;
+  // Where the pointer was, in screen pixels, when its rest last began.
+  POINT pointer_place{};
   Presenter presenter;
   KeyTyping typing;
   std::mutex title_lock;
@@ -75,6 +81,33 @@
   RECT rect{0, 0, client.width, client.height};
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void set_pointer_hidden(bool hidden) {
+  if (state.pointer_hidden == hidden) return;
+  state.pointer_hidden = hidden;
+  // A resting pointer brings no WM_SETCURSOR, so the cursor is changed here, but only over this
+  // window.
+  POINT place{};
+  if (GetCursorPos(&place) && WindowFromPoint(place) == state.handle)
+    SetCursor(hidden ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// Shows the pointer and, in full screen, counts its rest from now.
+void restart_pointer_rest() {
+  set_pointer_hidden(false);
+  GetCursorPos(&state.pointer_place);
+  if (state.full_screen)
+    SetTimer(state.handle, pointer_timer, pointer_rest_ms, nullptr);
+  else
+    KillTimer(state.handle, pointer_timer);
+}
+
+void on_mouse_move() {
+  POINT place{};
+  if (!state.full_screen || !GetCursorPos(&place)) return;
+  // Windows also sends WM_MOUSEMOVE when only the windows under the pointer changed.
+  if (place.x != state.pointer_place.x || place.y != state.pointer_place.y) restart_pointer_rest();
 }
 
 void toggle_full_screen() {
@@ -104,6 +137,7 @@
     state.full_screen = false;
   }
   state.presenter.redraw = true;
+  restart_pointer_rest();
 }
 
 void apply_requested_title() {
@@ -155,6 +189,19 @@
       state.presenter.redraw = true;
       request_presentation();
       return 0;
+    case WM_MOUSEMOVE:
+      on_mouse_move();
+      return 0;
+    case WM_TIMER:
+      if (wparam != pointer_timer) break;
+      KillTimer(window, pointer_timer);  // one rest, one wake
+      // A message already posted can arrive after full screen was left.
+      set_pointer_hidden(state.full_screen);
+      return 0;
+    case WM_SETCURSOR:
+      if (!state.pointer_hidden || LOWORD(lparam) != HTCLIENT) break;
+      SetCursor(nullptr);
+      return TRUE;
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole client area, black bars included
     case WM_PAINT: {
